The synthetic market tests speak only of generateFantasyCSV. The header also declares fantasyCsvText, documented as the price cache text that generateFantasyCSV writes, yet no test holds it to that promise, so the two could drift apart unnoticed. Please cover fantasyCsvText directly. With equal seeds, its text must match the written file byte for byte for short and longer markets. A market that runs past 29 February 2020 must keep its ticker grouping and include the leap day. Two unseeded calls must give different texts. The existing checks must stay as strict as they are.

The header of the synthetic market declares two functions. generateFantasyCSV writes the whole price cache at a path, and fantasyCsvText returns a string described as "the price cache text that generateFantasyCSV writes". The opening comment of the tests mentions only the first function. The second function therefore makes a precise promise about equality that the tests do not state. If someone later changes how either function builds its rows, nothing here compares the two results.

The promise is awkward to check because the market is random. Calling generateFantasyCSV and then fantasyCsvText draws from generators that have already advanced, so the texts would differ even when both functions are correct. The comparison only makes sense if both calls start from the same generator state. The fixture already knows how to set that state: SetUp seeds the thread's default generator with 2024 and the local generators with 17.

Those two seeding calls sit directly inside SetUp, so a test that wants to start again would have to repeat both calls and both numbers. I prefer to move them into a static member, seedGenerators, which SetUp calls after TempDirTest::SetUp. The values stay 2024 and 17 and the calls keep their order, so every test starts from the same state as before. The remark about stable statistical bounds moves with the seeds, since it explains them.

Resetting both generators matters. The random header says that local generators are seeded with seed, seed + 1 and so on, so a second local generator made after SetUp gets 18 rather than 17. The thread's default generator likewise continues its series until it is reseeded. I do not need to know which of the two the market draws from, because seedGenerators restores both. Calling it before each function gives each of them the same starting point.

The second obstacle is readRows. It takes a path, loads the file with readWholeFile and splits the content, so the row splitting cannot be reached with text that is already in memory. Today, a test holding the string "FMI,2018-01-01\n" has to write it to a file first; passing the string itself to readRows makes it the path to open, which is not what the test means. With a splitRows that takes a std::string_view, the same string gives one row with the cells "FMI" and "2018-01-01".

I keep readRows with its signature and let it return splitRows(readWholeFile(path)), so its callers need no change. The temporary string lives until the end of the full expression, and split returns a vector of std::string, so no view outlives the content. The expectation about a last line without a newline moves along with the loop and so applies to the returned text as well. Writing fantasyCsvText's result to a file just to reuse readRows would work, but it would mix the file functions into a check of a function that takes no path.

For the equality itself, I compare complete strings instead of parsed rows. Parsed rows would hide nothing important today, but the header's promise concerns the text, and a full comparison also covers separators, number formatting and the final newline. I use 1, 2 and 40 days. One day is the smallest count that the header allows, two days is the first length with a step from one day to the next, and 40 days crosses the end of January.

Take the two-day case as an example. Under the present lines, the generators are seeded once in SetUp, so the file would take its numbers first and the text would take whatever follows; unequal texts would then say nothing about either function. Under the new lines, the seeds are 2024 and 17 before the file is written and again 2024 and 17 before fantasyCsvText(2) runs. Both results should hold 20 rows and be identical, and a difference is a real disagreement.

The text function also makes a longer market cheap to check, because no file is involved. The header promises consecutive calendar days from 2018-01-01, and 29 February 2020 is the first leap day in that range. Counting from day 0, the years 2018 and 2019 take 365 days each, so day 730 is 2020-01-01, day 761 is 2020-02-01 and day 789 is 2020-02-29. A market of 791 days therefore ends on 2020-03-01, one day after the leap day.

In that test I first require ten tickers times 791 rows and then 14 cells in every row, both with fatal assertions, so the later indexing cannot run past the end of a vector. For each ticker, I check the symbol on its first and last row, the start price on its first day, and the three dates around the leap day. The symbols at both ends of each block pin down the grouping, which would fail if the rows were ordered by day instead. The dates are written as literals, so the expectation does not lean on the project's own date arithmetic.

The remaining property is the opposite of the first: without fixed seeds, two calls must not give the same market. The existing test for two runs already unseeds the local generators and compares two files of 20 days. I add two calls of fantasyCsvText with the same length there and expect different texts. I store them in two named variables, because comparing a call with an identical call looks like a mistake to a reader.

The rest is small. std::string_view becomes part of a function signature, so I include its standard header directly, and the opening comment has to mention fantasyCsvText, the repeated seeding and splitRows, otherwise it would describe only part of the tests. I leave the statistical bounds alone, because equality with the file already ties the text to whatever those checks probably establish about the file. The equality does assume that the market keeps no random state outside the two seeded generators, which the fixture's aim of one repeatable market already implies.

@@ -1,8 +1,10 @@
 /*
  * Checks generateFantasyCSV, which writes a price CSV with no header for ten fixed tickers: one
- * row per ticker per calendar day, with all rows of a ticker together. The fixture seeds the
- * random generators in SetUp and unseeds the local ones in TearDown, so the statistical checks see
- * the same market on every run. readRows splits the written file back into cells for the checks.
+ * row per ticker per calendar day, with all rows of a ticker together, and fantasyCsvText, which
+ * returns that text without writing it. The fixture seeds the random generators in SetUp and
+ * unseeds the local ones in TearDown, so the statistical checks see the same market on every run;
+ * seedGenerators lets a test draw that market again. splitRows splits a text back into cells for
+ * the checks, and readRows does so for a written file.
  */
 #include "profile/synthetic_market.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dates.h"
@@ -43,10 +46,9 @@
     {"UTIL", "55.0000", 0.12, 2600000},  {"ENER", "60.0000", 0.30, 2800000},
 };
 
-// Splits the file at each newline and each line at commas. A final line without a newline fails
-// the test and is dropped, and an empty file gives no rows.
-std::vector<std::vector<std::string>> readRows(const std::string& path) {
-  const std::string text = readWholeFile(path);
+// Splits the text at each newline and each line at commas. A final line without a newline fails
+// the test and is dropped, and an empty text gives no rows.
+std::vector<std::vector<std::string>> splitRows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -55,10 +57,15 @@
     if (end == std::string::npos) {
       break;
     }
-    rows.push_back(split(std::string_view(text).substr(begin, end - begin), ','));
+    rows.push_back(split(text.substr(begin, end - begin), ','));
     begin = end + 1;
   }
   return rows;
+}
+
+// The rows of the file at `path`, split as splitRows does.
+std::vector<std::vector<std::string>> readRows(const std::string& path) {
+  return splitRows(readWholeFile(path));
 }
 
 // True when `text` has exactly four digits after its decimal point.
@@ -73,8 +80,11 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    // Fixed seeds make the generated market the same on every run, so the statistical bounds below
-    // stay stable.
+    seedGenerators();
+  }
+  // Fixed seeds make the generated market the same on every run, so the statistical bounds below
+  // stay stable. A test calls this again to draw the same market a second time.
+  static void seedGenerators() {
     random_testing::seedThreadDefaultGenerator(2024);
     random_testing::seedLocalGenerators(17);
   }
@@ -172,6 +182,39 @@
   }
 }
 
+TEST_F(SyntheticMarket, TextEqualsTheWrittenFile) {
+  for (const std::int32_t days : {1, 2, 40}) {
+    SCOPED_TRACE(days);
+    seedGenerators();
+    generateFantasyCSV("ssot.csv", days);
+    // The same seeds again, so the text is drawn from the same numbers as the file.
+    seedGenerators();
+    EXPECT_EQ(fantasyCsvText(days), readWholeFile("ssot.csv"));
+  }
+}
+
+TEST_F(SyntheticMarket, TextRunsThroughTheLeapDay) {
+  // 2018 and 2019 have 365 days each, so day 730 is 2020-01-01 and day 789 is 2020-02-29.
+  constexpr std::size_t days = 791;
+  const std::vector<std::vector<std::string>> rows =
+      splitRows(fantasyCsvText(static_cast<std::int32_t>(days)));
+  ASSERT_EQ(rows.size(), TICKERS.size() * days);
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), 14u);
+  }
+  for (std::size_t k = 0; k < TICKERS.size(); ++k) {
+    SCOPED_TRACE(TICKERS[k].symbol);
+    const std::size_t first = k * days;
+    // The first and the last row of the block carry the same symbol.
+    EXPECT_EQ(rows[first][0], TICKERS[k].symbol);
+    EXPECT_EQ(rows[first + days - 1][0], TICKERS[k].symbol);
+    EXPECT_EQ(rows[first][2], TICKERS[k].startPrice);
+    EXPECT_EQ(rows[first + 788][1], "2020-02-28");
+    EXPECT_EQ(rows[first + 789][1], "2020-02-29");
+    EXPECT_EQ(rows[first + 790][1], "2020-03-01");
+  }
+}
+
 TEST_F(SyntheticMarket, CreatesMissingFoldersAndReplacesOldContent) {
   generateFantasyCSV("workspace/new/ssot.csv", 3);
   EXPECT_EQ(readRows("workspace/new/ssot.csv").size(), 30u);
@@ -187,6 +230,10 @@
   generateFantasyCSV("a.csv", 20);
   generateFantasyCSV("b.csv", 20);
   EXPECT_NE(readWholeFile("a.csv"), readWholeFile("b.csv"));
+  // The same holds for two texts that are never written.
+  const std::string firstText = fantasyCsvText(20);
+  const std::string secondText = fantasyCsvText(20);
+  EXPECT_NE(firstText, secondText);
 }
 
 TEST_F(SyntheticMarket, UnwritablePathRaisesFileError) {
